The JSON rendering of a record does more work than its text needs. Every UTF-16 unit of every value is compared and stored on its own, although units that need an escape are rare, and agregarParesJson asks for six output units per input unit before cutting the surplus off. The export renders every movement this way. Values with nothing to escape should be copied whole, and the output should grow only by what is really written. The rules for which units get a short escape should be stated once. The JSON text itself must stay exactly the same.

Today escribirEscapado walks a value one UTF-16 unit at a time. It tests each unit against 0x20, the quotation mark and the reverse solidus, and stores it with its own assignment. For a text such as an account name, nearly every unit takes the first branch, so the function is in effect a slow copy. The comment above ampliar says that the export appends two texts per movement and that this is its hot path, so the cost is paid for every movement.

The second cost is room. agregarParesJson does not know how long the escaped values will be, so it adds 6 * size for each of them, writes in one pass and then resizes out down to what was written. The units are given back, but the capacity is not. ampliar at least doubles the capacity when it runs out, so an inflated request can trigger a doubling that the real text does not need. A string rendered on its own also ends up with a capacity sized for escapes that almost never occur.

The third problem is duplication. largoEscapado lists \b, \f, \n, \r and \t to decide between one and five extra units, and escribirEscapado lists them again in its switch. The two must agree, because escaparJson sizes the output with the first function and fills it with the second. If they ever differed, escaparJson would write past the room it asked for or leave unwritten units in the output.

The file already holds the technique I want. rompeLinea loads four units into a uint64_t and subtracts 0x20 from each of them to find out whether any is a control character. It goes unit by unit only from a word that may hold one, or over the last units when fewer than four remain. JSON escaping needs the same question plus two equality tests, so I move the arithmetic into algunaMenor and let rompeLinea call it, instead of keeping a second copy of the constants.

An equality test follows from the same function. An exclusive or with the wanted unit repeated four times turns an equal unit into 0 and any other unit into something else, so "some unit equals u" becomes "some unit is below 1". That is all algunaIgual does. siguienteEscape then skips a word when it has no unit below 0x20, no quotation mark and no reverse solidus.

The subtraction has one subtlety that I have to get right. A unit that really is below the limit borrows from its neighbour, so the neighbour may be flagged although it is fine. Without a real hit there is no borrow, and units with the top bit set are masked out by ~w. The answer for the word as a whole is therefore exact, while the position of the flag is not. For that reason algunaMenor returns a bool, and siguienteEscape finds the position by testing single units. This also keeps the code independent of byte order, which taking the position from the lowest set bit would not.

For sizing, I considered keeping the worst-case reservation and only speeding up the copy. That would leave the capacity problem in place. Measuring first costs a scan, but the scan pays for itself: each escape adds at least one unit, so a measured length equal to the value's size proves that there is nothing to escape. escribirEscapado receives that length and copies such a value whole without looking at it again. Only a value that does contain an escape is scanned a second time.

agregarParesJson therefore keeps one measured length per field in a local array, adds them to the fixed part and fills the room exactly. The fixed part is unchanged: the closing quote, CR and LF make three units per pair, and there is a comma after every pair except the last. The final resize goes away, because p ends where the added room ends. The comment in ampliar, which lets the caller cut units off, becomes stricter to match, since its remaining callers fill what they ask for.

Take the value "5105 - Caja", which has 11 units. At present agregarParesJson asks for 66 units for it, and the loop makes 11 separate stores. With the new code largoEscapado clears two words and three single units and returns 11. That equals the size, so the value asks for 11 units and goes out in one memcpy.

Take Caja "A" with its quotation marks, which has 8 units. The present request is 48 units, and 10 are written. The new measurement is 10 directly. The first word, Caja, is clean, and the second holds both marks, so the scan stops at index 5. escribirEscapado copies five units, writes the two-unit escape, copies the A and writes the second escape. The output is the same 10 units as before.

The control characters without a short form need care, because U+0000 is one of them and letraEscape uses 0 to mean "no letter". The two do not clash: the function is asked about the unit and returns the letter, so U+0000 falls into the default case and is written as \u0000. U+000B gives \u000b with the same lowercase digits as now. An existing test already passes \b, \f, U+0000 and U+000B through escaparJson, and it covers precisely this split.

An empty value also has to keep working. Its view may have a null pointer, but its size is 0, so siguienteEscape reads nothing and returns 0, and the measured length equals the size. copiar returns at once for an empty view. Surrogates and other units from 0x8000 up are never flagged and are copied as they stand, which matches the present comparisons.

The gain depends on the length of the values. A value of fewer than four units never forms a whole word and is still tested unit by unit, so a field such as "COP" gains little beyond the smaller request. The longer texts gain most. Because I have no figure for the whole record, the existing benchmark that builds a record and appends its pairs is the place to check the effect.

Tests should pin the text, not the method. The useful cases put a quotation mark, a reverse solidus and a control character at each position of values three to nine units long, so that hits fall in every place of a word and in the tail. A blank next to a tab covers the borrow, and a unit above 0x8000 covers the mask. It is also worth appending to a string that already has content and checking that its length grows by exactly the rendered text. rompeLinea deserves the tab-and-blank case too, since it now depends on the shared function.

@@ -322,10 +322,25 @@
 
 namespace {
 
+// The same value in each of the four UTF-16 units of a word.
+constexpr uint64_t enCadaUnidad(char16_t u) { return u * 0x0001000100010001ull; }
+
+// Whether any of the four units of w is below limite, which may be at most 0x8000.
+constexpr bool algunaMenor(uint64_t w, char16_t limite) {
+    // Subtracting the limit from a unit below it sets its top bit: with 0x20 a tab gives 0xFFE9,
+    // while "A" gives 0x0021. Masking with ~w drops units whose top bit was already set. A borrow
+    // can also flag the unit next to a real hit, so the answer holds for the word as a whole and
+    // does not tell which unit it was.
+    return ((w - enCadaUnidad(limite)) & ~w & enCadaUnidad(0x8000)) != 0;
+}
+
+// Whether any of the four units of w is u: the exclusive or turns such a unit, and no other, into 0.
+constexpr bool algunaIgual(uint64_t w, char16_t u) { return algunaMenor(w ^ enCadaUnidad(u), 1); }
+
 // The renderings write straight into the output: the export appends two texts per movement
 // and this is its hot path.
 char16_t* ampliar(QString& out, qsizetype extra) {
-    // Returns where the old text ended; the caller must fill the added units or cut them off.
+    // Returns where the old text ended; the caller must fill exactly the added units.
     // Capacity at least doubles when it runs out, so appending many records does not copy the
     // output each time: with 900 units used of 1000, 200 more reserve 2000. The pointer holds only
     // until out is next resized.
@@ -349,44 +364,69 @@
 }
 
 // RFC 8259: the quotation mark, the reverse solidus and U+0000..U+001F must be escaped.
+constexpr bool seEscapa(char16_t u) { return u < 0x20 || u == u'"' || u == u'\\'; }
+
+// For a unit that must be escaped, the one that follows the reverse solidus in its short form; 0
+// when it has no short form and takes four hexadecimal digits. Measuring and writing both ask
+// here, so they cannot disagree.
+constexpr char16_t letraEscape(char16_t u) {
+    switch (u) {
+    case u'"': case u'\\': return u;
+    case u'\b': return u'b';
+    case u'\f': return u'f';
+    case u'\n': return u'n';
+    case u'\r': return u'r';
+    case u'\t': return u't';
+    default: return 0;
+    }
+}
+
+// Index of the first unit from i on that must be escaped; v.size() when there is none. Such units
+// are rare, so whole words without one are skipped and only the rest is looked at unit by unit.
+qsizetype siguienteEscape(QStringView v, qsizetype i) {
+    const char16_t* s = v.utf16();
+    const qsizetype n = v.size();
+    while (i + 4 <= n) {
+        uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        if (algunaMenor(w, 0x20) || algunaIgual(w, u'"') || algunaIgual(w, u'\\')) break;
+        i += 4;
+    }
+    while (i < n && !seEscapa(s[i])) ++i;
+    return i;
+}
+
+// Every escape adds at least one unit, so a result equal to v.size() means nothing to escape.
 qsizetype largoEscapado(QStringView v) {
-    qsizetype n = v.size();
-    for (QChar ch : v) {
-        const char16_t u = ch.unicode();
-        if (u == '"' || u == '\\') n += 1;
-        else if (u < 0x20) n += (u == '\b' || u == '\f' || u == '\n' || u == '\r' || u == '\t') ? 1 : 5;
-    }
-    return n;
-}
-
-// Writes without checking room: the caller must have provided the measured length, or six units
-// per input unit. Returns the end of what was written.
-char16_t* escribirEscapado(QStringView v, char16_t* p) {
+    qsizetype largo = v.size();
+    for (qsizetype i = siguienteEscape(v, 0); i < v.size(); i = siguienteEscape(v, i + 1))
+        largo += letraEscape(v[i].unicode()) ? 1 : 5;
+    return largo;
+}
+
+// Writes without checking room: largo is what largoEscapado() gave for v, and the caller must have
+// provided that many units. Returns the end of what was written.
+char16_t* escribirEscapado(QStringView v, qsizetype largo, char16_t* p) {
     static const char kHex[] = "0123456789abcdef";
-    for (QChar ch : v) {
-        const char16_t u = ch.unicode();
-        if (u >= 0x20 && u != '"' && u != '\\') {
-            *p++ = u;
-            continue;
-        }
+    if (largo == v.size()) return copiar(v, p);
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype fin = siguienteEscape(v, i);
+        p = copiar(v.sliced(i, fin - i), p);
+        if (fin == v.size()) return p;
+        const char16_t u = v[fin].unicode();
         *p++ = '\\';
-        switch (u) {
-        case '"': *p++ = '"'; break;
-        case '\\': *p++ = '\\'; break;
-        case '\b': *p++ = 'b'; break;
-        case '\f': *p++ = 'f'; break;
-        case '\n': *p++ = 'n'; break;
-        case '\r': *p++ = 'r'; break;
-        case '\t': *p++ = 't'; break;
-        default:
+        if (const char16_t letra = letraEscape(u)) {
+            *p++ = letra;
+        } else {
             *p++ = 'u';
             *p++ = '0';
             *p++ = '0';
             *p++ = char16_t(kHex[u >> 4]);
             *p++ = char16_t(kHex[u & 15]);
         }
-    }
-    return p;
+        i = fin + 1;
+    }
 }
 
 // "\"CAMPOn\":\"" for every field.
@@ -414,11 +454,8 @@
     while (i + 4 <= n) {
         uint64_t w;
         std::memcpy(&w, p + i, 8);
-        // Subtracting 0x20 from a unit below it sets its top bit: a tab gives 0xFFE9, while "A"
-        // gives 0x0021. Masking with ~w drops units whose top bit was already set. A borrow can
-        // also flag the space next to a real hit, which does no harm because the word is only a
-        // candidate.
-        if ((w - 0x0020002000200020ull) & ~w & 0x8000800080008000ull) break;
+        // The word is only a candidate: any control character stops here, not just the three.
+        if (algunaMenor(w, 0x20)) break;
         i += 4;
     }
     // Scans the last units, fewer than four, or everything from the first suspicious word on;
@@ -466,29 +503,28 @@
 }
 
 void escaparJson(const QString& value, QString& out) {
-    char16_t* p = ampliar(out, largoEscapado(value));
-    escribirEscapado(value, p);
+    const qsizetype largo = largoEscapado(value);
+    escribirEscapado(value, largo, ampliar(out, largo));
 }
 
 // Appends the pairs alone, without the braces around them or anything between two records.
 void agregarParesJson(const TRegistroInterfaz& r, QString& out) {
     const auto& k = claves();
-    // Room for the worst case (every character a \u escape), written in one pass and then
-    // cut to what was written. Per pair: key, value, closing quote, comma (not after the
+    // The values are measured first, so the room is filled exactly and the output never grows
+    // for escapes that do not occur. Per pair: key, value, closing quote, comma (not after the
     // last), CR LF.
+    std::array<qsizetype, TRegistroInterfaz::kCampos> largos;
     qsizetype n = 3 * TRegistroInterfaz::kCampos + (TRegistroInterfaz::kCampos - 1);
-    for (int i = 0; i < TRegistroInterfaz::kCampos; ++i) n += k[size_t(i)].size() + 6 * r.Campos[size_t(i)].size();
-    const qsizetype inicio = out.size();
-    char16_t* const base = ampliar(out, n);
-    char16_t* p = base;
+    for (int i = 0; i < TRegistroInterfaz::kCampos; ++i) {
+        largos[size_t(i)] = largoEscapado(r.Campos[size_t(i)]);
+        n += k[size_t(i)].size() + largos[size_t(i)];
+    }
+    char16_t* p = ampliar(out, n);
     for (int i = 0; i < TRegistroInterfaz::kCampos; ++i) {
         p = copiar(QStringView(k[size_t(i)]), p);
-        p = escribirEscapado(r.Campos[size_t(i)], p);
+        p = escribirEscapado(r.Campos[size_t(i)], largos[size_t(i)], p);
         p = copiar(i + 1 < TRegistroInterfaz::kCampos ? QLatin1String("\",\r\n") : QLatin1String("\"\r\n"), p);
     }
-    // The distance from base is the length really written; without the cut, unwritten units would
-    // stay at the end of the document.
-    out.resize(inicio + (p - base));
 }
 
 QString TextoParesJson(const TRegistroInterfaz& r) {
